The schema upgrade tests repeat the same checks by hand around their runs, and the copies have drifted. Some tests check that no transaction is left open after a run. The ZONE_AREAS test, the reruns after the failure and the refused role do not, so a transaction left open there would go unnoticed. The two rows of the failure test also spell out the same table probe twice. State what a completed run and a failed run must leave behind once each, and hold every whole run in these tests to it, without losing any present check.

The tests here share a rhythm: make an upgrade with toyRun, run it, compare the memo, and sometimes look at the transaction state. A completed run must end its memo with Rule, "Completed in" and Rule, and that list is written out in each comparison. In the failure test alone it appears twice, once after "ZT_TOY_B filled" and once on its own. Nothing ties these copies together, so a change to the closing lines has to be repeated in each of them.

The more serious effect is that the checks are uneven. The fresh-database test ends with EXPECT_FALSE(db->Db.InTransaction()), and the failure test has the same check right after the division by zero. The two successful reruns that follow in that test compare the memo and stop there, and the ZONE_AREAS test adds only a check that the AREAID column exists. The role test looks at the message, the memo and the table, but not at the transaction. A reader cannot tell whether these omissions are deliberate, and nothing suggests that they are.

I want one place that says what a completed run leaves behind. A fixture method, expectCompletes, clears the memo, runs the upgrade, compares the memo with the expected change lines followed by the closing lines, and checks that no transaction is open. The change lines are a parameter that is empty by default, so a run that should change nothing reads as expectCompletes(*u). It belongs on the fixture because it needs db for both the memo and the connection.

Failed runs get a counterpart, failedRun, which returns the text that Run raises. It checks that the memo holds no "Completed in" and that the connection is outside a transaction. The test with the deliberately open transaction already makes exactly these two checks after its message comparison, so I lift them from there. The message itself stays with the caller, because the three failing tests expect different texts: a server error, a refusal and the SYSERR146 sentence.

I considered a single method taking an expected error, with an empty text meaning success. That would hide which outcome a test is about, and the role test needs to search its message for two separate parts. Two methods with plain names keep each test readable. I also leave the memo alone in failedRun, since the failure test goes on to compare it with "ZT_TOY_A table created" and the role test needs it to be empty.

Take the ZONE_AREAS test as an example. Today the expected list is "ZONE_AREAS table created", Rule, "Completed in", Rule, written in full. With the new method the test passes only the first of these, and the method appends the other three, so the comparison is against the same four strings in the same order. If that run left a transaction open, the present lines would still pass as long as the memo and the column were right. The new lines fail on InTransaction().

Clearing the memo at the start of expectCompletes takes over the two explicit db->Memo.clear() calls before the reruns. In the tests where the first run is the only one, the memo should already be empty, because OnLogLine is what fills it and no upgrade has run yet. The fresh-database test still reads db->Memo[1] afterwards to check the duration format. That works because the memo is cleared before the run and not after it, and WithoutDuration takes its list by value, so the real time text is still in place.

The other repetition is in how the failure test builds its rows. Both rows have a Needed function that asks whether a table is absent, and only the table name differs. A small static builder, rowUntilTable, takes that name and the changes. It captures the name by value, since the probe runs long after the builder has returned. It leaves Table empty, as both rows do today. Naming the absent table there would make the step skip the row, because a row whose table is missing is passed over.

The content of the second row must not move. Its first change keeps false for the commit, so that creating ZT_TOY_B and the failing statement share a fate, and its code change still captures fail by reference. With fail true, the run raises the division by zero, ZT_TOY_A stays and ZT_TOY_B is rolled back, which leaves a count of "1". With fail false, the same upgrade object writes "ZT_TOY_B filled" and the closing lines, and a further run writes the closing lines alone. The comment explaining the false moves along with the row.

The role test needs some care, because its run happens between set role and reset role. failedRun uses EXPECT checks, which record a failure and carry on, so reset role is still reached even if one of them fails. With ASSERT, a failure would leave the function early, and ASSERT would not compile in a method returning a QString anyway. The comment there explains that ExceptionMessage hands back the text, so it has to name failedRun instead. The added transaction check should hold, since a failed run is documented to roll back what it had not committed.

There is one cost. When a comparison inside a helper fails, the reported line is the one in the helper and not the one in the test. GoogleTest still prints the test name and both lists, and the two reruns in the failure test expect different lists, so a failure there can be told apart. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The test program itself has to pin down that no check has been lost. The memo comparisons keep their values and order, the message checks keep their texts, and the transaction check now covers completed and refused runs as well as the ones that already had it. The awkward comparison of contains("division by zero") with true becomes a plain EXPECT_TRUE. The upgrade code needs no change, because the new checks ask only for what a run already promises: to end with no transaction of its own left open.

@@ -53,44 +53,68 @@
         return u;
     }
 
+    // A row with changes of its own, needed for as long as the table is not there. Its Table stays
+    // empty, since a step skips a row whose Table is missing.
+    static TUpgradeRow rowUntilTable(const QString &table, const QList<TUpgradeChange> &changes)
+    {
+        TUpgradeRow row;
+        row.Needed = [table](TCSchemaUpgrade &u) { return !TableExists(u.Query(), table); };
+        row.Changes = changes;
+        return row;
+    }
+
+    // Runs the upgrade to its end, starting from an empty memo. The memo must then hold the given
+    // lines followed by the closing ones, and no transaction may be left open.
+    void expectCompletes(TCSchemaUpgrade &u, const QStringList &changes = {})
+    {
+        db->Memo.clear();
+        u.Run();
+        EXPECT_EQ(WithoutDuration(db->Memo), (changes + QStringList{Rule, "Completed in", Rule}));
+        EXPECT_FALSE(db->Db.InTransaction());
+    }
+
+    // Runs an upgrade that is to fail and returns the text it raises. A failed run writes no
+    // closing lines and leaves no transaction open.
+    QString failedRun(TCSchemaUpgrade &u)
+    {
+        const QString message = ExceptionMessage([&u] { u.Run(); });
+        EXPECT_FALSE(db->Memo.join('\n').contains("Completed in"));
+        EXPECT_FALSE(db->Db.InTransaction());
+        return message;
+    }
+
     std::unique_ptr<TUpgradeDb> db;
 };
 
 TEST_F(SchemaUpgradeTest, AToyStepOnAFreshDatabaseChangesNothingAndWritesOnlyTheClosingLines)
 {
     auto u = toyRun(ToyStep());
-    u->Run();
-    EXPECT_EQ(WithoutDuration(db->Memo), (QStringList{Rule, "Completed in", Rule}));
+    expectCompletes(*u);
     // Minutes, seconds and milliseconds: a run under an hour shows no hours.
     EXPECT_TRUE(QRegularExpression("^Completed in \\d\\d:\\d\\d\\.\\d\\d\\d$").match(db->Memo[1]).hasMatch());
     // One text for each of the six rows of ToyStep, including the two whose table is missing.
     EXPECT_EQ(db->Steps.count("Validating database structure..."), 6);
     // The run ends by clearing the progress text.
     EXPECT_EQ(db->Steps.last(), QString());
-    EXPECT_FALSE(db->Db.InTransaction());
 }
 
 TEST_F(SchemaUpgradeTest, AFailureKeepsWhatWasCommittedShowsTheServerTextAndASecondRunCarriesOn)
 {
     bool fail = true;
     TUpgradeStep s;
-    TUpgradeRow first;
-    first.Needed = [](TCSchemaUpgrade &u) { return !TableExists(u.Query(), "ZT_TOY_A"); };
-    first.Changes << SqlChange("create table ZT_TOY_A (ID integer)", "ZT_TOY_A table created");
-    TUpgradeRow second;
-    second.Needed = [](TCSchemaUpgrade &u) { return !TableExists(u.Query(), "ZT_TOY_B"); };
-    // Creating and filling ZT_TOY_B must stand or fall together. The false leaves the first change
-    // uncommitted, so the division by zero in the second undoes the table as well. Were it
-    // committed alone, Needed would be false on the next run and the filling would be skipped.
-    second.Changes << SqlChange("create table ZT_TOY_B (ID integer)", QString(), false)
-                   << CodeChange([&fail](TCSchemaUpgrade &u) { RunSQL(u.Query(), fail ? "select 1 / 0" : "select 1"); },
-                                 "ZT_TOY_B filled");
-    s.Rows << first << second;
+    s.Rows << rowUntilTable("ZT_TOY_A", {SqlChange("create table ZT_TOY_A (ID integer)", "ZT_TOY_A table created")})
+           // Creating and filling ZT_TOY_B must stand or fall together. The false leaves the first
+           // change uncommitted, so the division by zero in the second undoes the table as well.
+           // Were it committed alone, Needed would be false on the next run and the filling would
+           // be skipped.
+           << rowUntilTable("ZT_TOY_B",
+                            {SqlChange("create table ZT_TOY_B (ID integer)", QString(), false),
+                             CodeChange([&fail](TCSchemaUpgrade &u) { RunSQL(u.Query(), fail ? "select 1 / 0" : "select 1"); },
+                                        "ZT_TOY_B filled")});
 
     auto u = toyRun(s);
-    EXPECT_EQ(ExceptionMessage([&] { u->Run(); }).contains("division by zero"), true);
+    EXPECT_TRUE(failedRun(*u).contains("division by zero"));
     EXPECT_EQ(db->Memo, QStringList{"ZT_TOY_A table created"});
-    EXPECT_FALSE(db->Db.InTransaction());
     // One of the two tables remains: ZT_TOY_A was committed before the failure, ZT_TOY_B was
     // rolled back.
     EXPECT_EQ(db->Scalar("select count(*) from information_schema.tables where table_name in ('zt_toy_a', 'zt_toy_b')"), "1");
@@ -98,12 +122,8 @@
     // The row holds fail by reference, so the same upgrade object now succeeds. It skips the first
     // row, whose table exists, and does the second from its beginning.
     fail = false;
-    db->Memo.clear();
-    u->Run();
-    EXPECT_EQ(WithoutDuration(db->Memo), (QStringList{"ZT_TOY_B filled", Rule, "Completed in", Rule}));
-    db->Memo.clear();
-    u->Run();
-    EXPECT_EQ(WithoutDuration(db->Memo), (QStringList{Rule, "Completed in", Rule}));
+    expectCompletes(*u, {"ZT_TOY_B filled"});
+    expectCompletes(*u);
 }
 
 TEST_F(SchemaUpgradeTest, ARowNamingAnObjectTakesItsTextFromTheSchemaFiles)
@@ -115,8 +135,7 @@
     // The target pass would also put the missing table back, and the test could not tell whether
     // the row had done it.
     u->RunTarget = false;
-    u->Run();
-    EXPECT_EQ(WithoutDuration(db->Memo), (QStringList{"ZONE_AREAS table created", Rule, "Completed in", Rule}));
+    expectCompletes(*u, {"ZONE_AREAS table created"});
     EXPECT_TRUE(ColumnExists(*db->Query, "ZONE_AREAS", "AREAID"));
 }
 
@@ -137,8 +156,8 @@
         s.Rows << TUpgradeRow{{}, {}, {SqlChange("create table ZT_TOY_R (ID integer)", "ZT_TOY_R table created")}};
         auto u = toyRun(s);
         db->Exec("set role " + role);
-        const QString message = ExceptionMessage([&] { u->Run(); });
-        // ExceptionMessage hands back the text instead of letting the exception out, so this line
+        const QString message = failedRun(*u);
+        // failedRun hands back the text instead of letting the exception out, so this line
         // is reached and the checks below run with the original rights.
         db->Exec("reset role");
         EXPECT_TRUE(message.contains("may not change the structure of this database")) << message.toStdString();
@@ -179,9 +198,7 @@
     // order check that follows starts its own, which raises the error; the run must then skip its
     // closing lines and still end the transaction.
     u->UpdateStoredProcedures = [](TCSchemaUpgrade &up) { up.Query().Connection()->StartTransaction(); };
-    EXPECT_EQ(ExceptionMessage([&] { u->Run(); }), "SYSERR146: Transaction already started");
-    EXPECT_FALSE(db->Memo.join('\n').contains("Completed in"));
-    EXPECT_FALSE(db->Db.InTransaction());
+    EXPECT_EQ(failedRun(*u), "SYSERR146: Transaction already started");
 }
 
 TEST_F(SchemaUpgradeTest, CommitPointsCommitAndRestartOnlyWhenAsked)
